Closing a WebSocket connection can take as long as the peer likes. A client that stops reading but keeps sending holds its connection after `Close()` or the idle timeout, because the close frame waits behind a write that does not finish. Give a closing connection ten seconds without progress, then drop it with a warning in the log. A slow client that still takes data must get everything queued, even within one long message. Once the close frame is due, the peer has ten seconds to answer. A close requested while the upgrade is running must take effect too. The settle and idle timeouts keep their meaning.

The close path starts in `RequestClose`, which sets `closing` and calls `Flush`. `Flush` returns at once while `writing` is true, and it reaches `ws.async_close` only when the queue is empty. If the peer has stopped reading, the write in flight does not complete, so the queue never drains and the close frame never goes out. The session then waits on a peer that has no reason to cooperate.

The session's own timer does not help here. `deadline` serves the settle phase first and the idle phase afterwards, and no part of it belongs to closing. When `WatchIdle` decides that a connection is idle, it calls `RequestClose` and does not set the timer again, so the idle path gives up its only watch just when the close begins. When `Close()` starts the closing instead, the idle watch keeps running, but any message from the peer refreshes `lastMessage`. Even when that watch fires, it only calls `RequestClose` again, which returns because `closing` is already set.

The WebSocket layer has timeouts of its own, set up after the upgrade. They probably catch a peer that has gone completely silent, but a peer that keeps sending while it refuses to read looks alive to them. I therefore want the limit on closing to live in the session, where the state of the close is known.

The simplest remedy is a fixed timer started in `RequestClose`. I reject it because it would punish a client that is slow but still reading. `Close()` promises that what is queued goes out before the close frame, and a long queue on a poor line can legitimately take longer than any fixed time I would choose. The limit has to measure silence on the sending side, not the total length of the close.

Counting completed messages as progress would be better, but it is still too coarse. `ws.async_write` completes once for a whole message, so one large message on a slow line would look like no progress at all. Splitting the message into smaller writes would change the frames on the wire, which I do not want. Beast's `basic_stream` already takes a rate policy that is told how many bytes each socket write has transferred. A policy that limits nothing and remembers when bytes last went out gives me progress inside a message and leaves the protocol alone.

I therefore give the stream a `WriteProgress` policy in place of the default one. It reports an unlimited allowance in both directions, so it throttles nothing. `beast::tcp_stream` is itself an instance of `basic_stream`, so code that reaches the socket through `get_lowest_layer` still works with the new stream type.

The second decision concerns the timer. A separate timer for closing would work, but there would then be three rules spread over two timers and several callbacks. I prefer to keep one timer and compute what it is for. `NextDue` looks at the session's state and returns the limit that runs out first: settle while the connection is unsettled, idle while it is settled and not closing, close while it is closing. `Watch` arms the timer for that moment, and `OnDeadline` works the answer out again before it acts.

Working it out again matters for two reasons. Messages and writes only push a limit later, so they need not touch the timer; a wait that fires too early simply arms the next one. This is the same lazy scheme that `WatchIdle` uses today. It also handles a wait that had already completed when the timer was reset, because such a callback finds a limit that still lies in the future and does no harm. `Watch` has to be called where an earlier limit can appear or the applicable limit changes, which means in `Start`, `Settle` and `RequestClose`.

For an unsettled connection that is being closed, both the settle limit and the close limit apply, and the earlier one wins. Dropping the settle limit once closing starts would let such a connection stay longer than it can now. The settle limit still counts from the accept, through the `started` time point, and a timeout of zero or less still switches it off. The idle limit no longer applies once closing has begun, so a connection that the server is already closing does not also get the line saying that it sent nothing.

Once the queue is empty, the rule becomes stricter. `SendClose` records the time and sets `closeSent`, and from then on `CloseBy` ignores later writes. All that is left is the peer's answer, and other traffic should not buy the peer more time. A peer that reads everything but never answers the close frame is dropped ten seconds after `SendClose` runs.

There is also a small gap before the upgrade completes. `Flush` refuses to send while `open` is false, and `RequestClose` calls it only once. A close that arrives in that window sets `closing`, but nothing in `OnAccepted` comes back to it, unless a greeting is sent through `Enqueue`, which a closing session does not accept. Callers normally learn the id in `OnOpen`, so this is probably rare, but a call to `Flush` after the greeting settles it. The same call sends any message that was queued during the upgrade. If the greeting is already being written, `Flush` returns because `writing` is set.

As an example, take a settled connection with an idle timeout of 60 seconds, a peer that sends a message every 5 seconds but reads nothing, and a large message stuck halfway when `Close()` runs at second 0. Today `writing` stays true, `lastMessage` is never more than about 5 seconds old, and neither the idle limit nor the close frame ever ends the connection. With the new limit, if the socket accepted its last bytes at second 2, `CloseBy` gives second 12. The timer fires first at second 10, finds that the limit has moved, and fires again at second 12, when the connection is dropped.

Now take a peer that reads slowly, so that the socket accepts another piece of the same message every 4 seconds. Each piece moves `LastWrite`, and `CloseBy` stays ten seconds ahead of the latest one. The connection survives for as long as the message and the rest of the queue need, and then it receives the close frame. Today this peer also gets everything, and that must not be lost.

The tests should pin down a client that completes the upgrade, stops reading and keeps sending: after `Close()` its `OnClose` must arrive once, a little over ten seconds after the last progress. A second case should let a client read slowly for longer than ten seconds in total and check that the full text arrives. A third should read everything and leave the close frame unanswered. These tests are slow, because the limit is a constant and not an option; a new option would widen the public interface, and nothing here needs that. The existing settle and idle cases should pass as they are, since their conditions and log texts are the same.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <thread>
 #include <unordered_map>
 
@@ -31,6 +32,9 @@
 // Limits the upgrade handshake alone; the settle deadline runs beside it and may be the shorter of
 // the two.
 constexpr std::chrono::seconds kHandshakeTimeout{10};
+// How long a closing connection may go without taking any more of what is queued for it, and after
+// that how long the peer has to answer the close frame.
+constexpr std::chrono::seconds kCloseTimeout{10};
 // Failed accepts in a row wait 10, 20, 40, 80, 160, 320, 640 and then 1000 ms; a successful accept
 // goes back to 10.
 constexpr std::chrono::milliseconds kAcceptBackoffFirst{10};
@@ -44,6 +48,35 @@
         address = asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
     return address.to_string();
 }
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The rate policy of each session's TCP stream. It limits nothing: Beast reports every piece of a
+// write that the socket has accepted, and so a long message shows progress before its write
+// completes. The lower-case names are the ones Beast calls.
+class WriteProgress {
+public:
+    // The clock's epoch as long as nothing has been written.
+    TimePoint LastWrite() const { return lastWrite_; }
+
+private:
+    friend class beast::rate_policy_access;
+
+    static constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
+
+    size_t available_read_bytes() const noexcept { return kUnlimited; }
+    size_t available_write_bytes() const noexcept { return kUnlimited; }
+    void transfer_read_bytes(size_t) const noexcept {}
+    void transfer_write_bytes(size_t bytes) noexcept {
+        if (bytes > 0) lastWrite_ = std::chrono::steady_clock::now();
+    }
+    void on_timer() const noexcept {}
+
+    TimePoint lastWrite_{};
+};
+
+// beast::tcp_stream, but with the policy above.
+using TcpStream = beast::basic_stream<tcp, asio::any_io_executor, WriteProgress>;
 } // namespace
 
 // Owns the listener and the table of sessions. A pending accept holds a shared_ptr to this object
@@ -64,21 +97,29 @@
 
         Impl& server;
         ConnectionId id;
-        websocket::stream<beast::tcp_stream> ws;
+        websocket::stream<TcpStream> ws;
         beast::flat_buffer buffer;
         std::deque<Outgoing> queue;
         bool writing = false;
         // True once the upgrade succeeded, and still true after End, which uses it to decide
         // whether OnClose is due.
         bool open = false;
-        // Set by RequestClose: new messages are refused while the queued ones still go out.
+        // Set by RequestClose: new messages are refused while the queued ones still go out, for as
+        // long as CloseBy allows.
         bool closing = false;
+        // Set by SendClose: the queue has drained and only the peer's answer is missing.
+        bool closeSent = false;
+        // When RequestClose ran, and later when SendClose did. Meaningless before `closing`.
+        TimePoint closeSince{};
         bool ended = false;
         bool settled = false;
         std::string remote;
         std::unique_ptr<ConnectionLimiter::Slot> slot;
-        asio::steady_timer deadline; // settle, then idle
-        std::chrono::steady_clock::time_point lastMessage = std::chrono::steady_clock::now();
+        // One timer for all limits; NextDue says which of them it is set for.
+        asio::steady_timer deadline;
+        // The time of the accept, from which the settle limit counts.
+        const TimePoint started = std::chrono::steady_clock::now();
+        TimePoint lastMessage = started;
         // Payload bytes in the queue, including the message now being written.
         size_t queuedBytes = 0;
 
@@ -87,18 +128,9 @@
             auto endpoint = beast::get_lowest_layer(ws).socket().remote_endpoint(ec);
             if (!ec) remote = AddressOf(endpoint) + ":" + std::to_string(endpoint.port());
             beast::get_lowest_layer(ws).socket().set_option(tcp::no_delay(true), ec);
-            // The deadline starts before the upgrade, so it covers the handshake as well as the
-            // time until Settle. Zero or less turns it off.
-            if (server.options.SettleTimeout.count() > 0) {
-                deadline.expires_after(server.options.SettleTimeout);
-                deadline.async_wait([self = shared_from_this()](beast::error_code e) {
-                    if (e || self->ended || self->settled) return;
-                    SKV_LOG_WARN("ws server on port {}: connection {} did not log in in time; "
-                                 "closed",
-                                 self->server.options.Port, self->id);
-                    self->End();
-                });
-            }
+            // The settle limit is watched from before the upgrade, so it covers the handshake as
+            // well as the time until Settle.
+            Watch();
             beast::get_lowest_layer(ws).expires_after(kHandshakeTimeout);
             // A longer message makes the read fail with message_too_big, which OnRead logs before
             // ending the session.
@@ -120,6 +152,9 @@
             if (server.options.SettleOnUpgrade) Settle();
             if (server.handlers.OnOpen) server.handlers.OnOpen(id, remote);
             if (!server.options.Greeting.empty()) Enqueue({false, server.options.Greeting, {}});
+            // Whatever was asked for while the upgrade ran, a close included, had to wait until
+            // now. With the greeting's write in flight this does nothing; its completion goes on.
+            Flush();
             Read();
         }
 
@@ -129,37 +164,95 @@
             });
         }
 
-        // Ends the settle phase, once: tells the limiter's slot, then hands the shared timer to
-        // the idle watch. Idle time counts from here, not from the connect.
+        // Ends the settle phase, once: tells the limiter's slot, then puts the idle limit in the
+        // place of the settle limit. Idle time counts from here, not from the connect.
         void Settle() {
             if (settled || ended) return;
             settled = true;
             if (slot) slot->Settle();
-            deadline.cancel();
             lastMessage = std::chrono::steady_clock::now();
-            WatchIdle();
-        }
-
-        // Closes a settled connection that has sent nothing for IdleTimeout.
-        void WatchIdle() {
+            Watch();
+        }
+
+        // The reasons for which a connection can run out of time.
+        enum class Limit { None, Settle, Idle, Close };
+
+        struct Due {
+            Limit Which;
+            TimePoint At;
+        };
+
+        // When a closing connection is given up. While messages are still queued, each piece the
+        // socket accepts starts the period again, so a slow reader gets all of them. After the
+        // close frame the peer only has to answer, and other writes gain it no time.
+        TimePoint CloseBy() const {
+            if (closeSent) return closeSince + kCloseTimeout;
+            return std::max(closeSince, ws.next_layer().rate_policy().LastWrite()) + kCloseTimeout;
+        }
+
+        // The limit that runs out first in the present state. A SettleTimeout or IdleTimeout of
+        // zero or less turns that limit off. An unsettled connection keeps its settle limit while
+        // it is closing; the idle limit ends there, as its only effect is to start a close.
+        Due NextDue() const {
+            Due due{Limit::None, TimePoint::max()};
+            const auto consider = [&due](Limit which, TimePoint at) {
+                if (at < due.At) due = {which, at};
+            };
+            const auto settle = server.options.SettleTimeout;
             const auto idle = server.options.IdleTimeout;
-            if (idle.count() <= 0 || ended) return;
-            // Messages only update lastMessage and leave the timer alone. With a 60 s limit and a
-            // message 45 s in, the timer fires at 60, finds 15 s of silence and is set again for
-            // 105.
-            deadline.expires_at(lastMessage + idle);
+            if (!settled && settle.count() > 0) consider(Limit::Settle, started + settle);
+            if (settled && !closing && idle.count() > 0) consider(Limit::Idle, lastMessage + idle);
+            if (closing) consider(Limit::Close, CloseBy());
+            return due;
+        }
+
+        // Sets the timer for the limit that runs out first, replacing an earlier wait. Needed
+        // only where another limit begins to apply. Messages and writes merely move a limit back
+        // and leave the timer alone: with a 60 s idle limit and a message 45 s in, the timer fires
+        // at 60, finds 15 s of silence and is set again for 105.
+        void Watch() {
+            if (ended) return;
+            const Due due = NextDue();
+            if (due.Which == Limit::None) {
+                deadline.cancel();
+                return;
+            }
+            deadline.expires_at(due.At);
             deadline.async_wait([self = shared_from_this()](beast::error_code e) {
-                if (e || self->ended) return;
-                if (std::chrono::steady_clock::now() - self->lastMessage <
-                    self->server.options.IdleTimeout)
-                    return self->WatchIdle();
+                if (!e) self->OnDeadline();
+            });
+        }
+
+        // Works the limit out again instead of trusting the one the timer was set for: it may have
+        // moved, or the wait may have completed just before Watch replaced it.
+        void OnDeadline() {
+            if (ended) return;
+            const Due due = NextDue();
+            if (due.At > std::chrono::steady_clock::now()) return Watch();
+            switch (due.Which) {
+            case Limit::None:
+                break;
+            case Limit::Settle:
+                SKV_LOG_WARN("ws server on port {}: connection {} did not log in in time; "
+                             "closed",
+                             server.options.Port, id);
+                End();
+                break;
+            case Limit::Idle:
                 SKV_LOG_INFO("ws server on port {}: connection {} sent nothing for {} s; closed",
-                             self->server.options.Port, self->id,
+                             server.options.Port, id,
                              std::chrono::duration_cast<std::chrono::seconds>(
-                                 self->server.options.IdleTimeout)
+                                 server.options.IdleTimeout)
                                  .count());
-                self->RequestClose();
-            });
+                RequestClose();
+                break;
+            case Limit::Close:
+                SKV_LOG_WARN("ws server on port {}: connection {} made no progress for {} s "
+                             "while closing; dropped",
+                             server.options.Port, id, kCloseTimeout.count());
+                End();
+                break;
+            }
         }
 
         void OnRead(beast::error_code ec) {
@@ -209,10 +302,7 @@
         void Flush() {
             if (writing || !open || ended) return;
             if (queue.empty()) {
-                if (closing) {
-                    ws.async_close(websocket::close_code::normal,
-                                   [self = shared_from_this()](beast::error_code) { self->End(); });
-                }
+                if (closing && !closeSent) SendClose();
                 return;
             }
             writing = true;
@@ -233,9 +323,21 @@
                 ws.async_write(asio::buffer(queue.front().Text), std::move(done));
         }
 
+        // The last thing a session sends. The close limit starts over here, for the answer.
+        void SendClose() {
+            closeSent = true;
+            closeSince = std::chrono::steady_clock::now();
+            ws.async_close(websocket::close_code::normal,
+                           [self = shared_from_this()](beast::error_code) { self->End(); });
+        }
+
+        // Starts an orderly close: the queue, then the close frame, then End. The close limit
+        // applies from here, since the peer may not be reading and Flush would wait for it.
         void RequestClose() {
             if (ended || closing) return;
             closing = true;
+            closeSince = std::chrono::steady_clock::now();
+            Watch();
             Flush();
         }
 
@@ -392,6 +494,8 @@
     });
 }
 
+// A peer that takes nothing more, or does not answer the close frame, is dropped after
+// kCloseTimeout.
 void WebSocketServer::Close(ConnectionId id) {
     impl_->WithSession(id, [](Impl::Session& s) { s.RequestClose(); });
 }
